When a path bar is too narrow for its path, the label shows a shortened form and the user has no way to read the folders left out, short of widening the window. While a label shows less than the full path, hovering over it should reveal that path. When the label shows it completely, there should be no tooltip. The displayed text must stay as it is today.

ShowText is where a path bar's text reaches its label. It compares the new text with bar.shownText, returns if they are equal, and otherwise stores the text and passes it to tk::SetWidgetText. Nothing else is passed to the label there, so once the text has been elided, the omitted folders are out of the user's reach. The record already holds the missing information in bar.fullText, and the toolkit offers tk::SetWidgetTooltip for any widget. The need is only to connect the two.

ShowText is the right place because it has both the text being shown and the record with the full path. Comparing text with bar.fullText there covers middle elision, a cut last folder and an empty label alike, with no need to know which form was picked. The alternative is to have the fitting code report whether it elided, but then each way of shortening would need its own handling, and a later one could easily be forgotten. I put the comparison in a small helper, UpdateTooltip, which passes the full path when the texts differ and an empty string when they match.

The order inside ShowText matters. Two different paths can shorten to the same text: C:\Users\me\docs and C:\Work\old\docs can both appear as C:\…\docs. On moving from the first to the second, text equals bar.shownText and the function returns early. If the tooltip were set after that check, it would still name C:\Users\me\docs. So the helper has to run before the comparison, even though the label text itself is left alone. With the call placed first, the tooltip becomes C:\Work\old\docs. If the label is then wide enough for the whole path, text equals bar.fullText and the tooltip is set to an empty string. Today none of these steps touches a tooltip.

The price is one tooltip call every time ShowText runs, including refits that change nothing. Avoiding it would mean remembering the last tooltip for each bar, which is too much bookkeeping for a single call. A detached bar has no widget, so the helper returns at once for it. Two points still have to be checked: that the toolkit treats an empty string as no tooltip, which is probably the case, and that no other code sets its own tooltip on a path bar, because this would overwrite it.

The stored and displayed text follow the same steps as before, so GetPathBarText should give the unit tests the same results. Those tests use detached bars and cannot observe the tooltip. A GUI check should hover over a narrow bar, switch between two paths that shorten to the same text, and then widen the bar until the tooltip disappears. The comment at the top of the source also needs to mention the tooltip, including that a detached bar has none.

@@ -2,8 +2,9 @@
  * Keeps path bars in one process-wide map by widget number and turns a folder path into the text a
  * label shows. Setting a path splits it into folders, measures each folder, the separator and the
  * ellipsis once, and composes the full text. Fitting then tries elided forms by adding those
- * cached widths, and measures text again only to cut the last folder. A detached bar keeps its own
- * width and shown text instead of using a label's.
+ * cached widths, and measures text again only to cut the last folder. While a label shows less than
+ * the full text, its tooltip holds the full text. A detached bar keeps its own width and shown text
+ * instead of using a label's, and has no tooltip.
  */
 #include "controls/path_bar.h"
 
@@ -32,8 +33,20 @@
     return bar.detached ? bar.width : tk::WidgetWidth(bar.widget);
 }
 
-// Unchanged text is not set again, so a refit that picks the same form leaves the label alone.
+// Gives the label the full path as its tooltip while `text`, the text about to be shown, is a
+// shortened form of it. An empty tooltip is set when the label shows the full path itself, so a
+// tooltip from an earlier, narrower fit does not stay behind.
+void UpdateTooltip(const PathBar& bar, const std::string& text) {
+    if (bar.detached) return;
+    const bool shortened = text != bar.fullText;
+    tk::SetWidgetTooltip(bar.widget, shortened ? bar.fullText : std::string());
+}
+
+// Unchanged text is not set again, so a refit that picks the same form leaves the label's text
+// alone. The tooltip is updated before that check, because two paths can share one shortened form.
+// Example: C:\Users\me\docs and C:\Work\old\docs can both be shown as "C:\…\docs".
 void ShowText(PathBar& bar, const std::string& text) {
+    UpdateTooltip(bar, text);
     if (text == bar.shownText) return;
     bar.shownText = text;
     if (!bar.detached) tk::SetWidgetText(bar.widget, text);
